On Windows, the library search offers a symbolic link as a found library even when the link leads nowhere, or leads to a directory or a device. The search promises ordinary files, so a name that holds no library should not come back from it.

Judge a symbolic link by what it reaches. Leave it out when its target is missing, is a directory or is a device. A link to an ordinary file must still be found under its own name, and a link whose target the host cannot determine should stay in the results as it does today.

The search is meant to hand back ordinary files, and the host interface describes it that way. The filter tests `entry.dwFileAttributes` against a mask of directory, hidden, system and device bits. Those attributes come from the directory listing, and for a symbolic link the listing describes the link itself, not the file behind it. A file link therefore passes the mask whatever it points at, and if its name fits the pattern, `windows_find_next` copies the name out and reports `Presence::present`.

Take a directory `C:\LIBS` that holds `GOOD.PRI`, an ordinary file, and `OLD.PRI`, a file link to `D:\GONE\OLD.PRI`, which does not exist. Searching for `C:\LIBS\*.PRI` returns both names today, because the entry for `OLD.PRI` carries `FILE_ATTRIBUTE_REPARSE_POINT` and none of the skipped bits. With the change, `GOOD.PRI` is returned as before, while `OLD.PRI` is opened through the link, fails with a not-found error that `is_absence` should recognise, and is passed over. If `OLD.PRI` points at an existing ordinary file instead, it is still returned as `OLD.PRI`.

The listing cannot answer what a link reaches, and neither can `GetFileAttributesW`, which also reports on the link. I therefore open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that Windows follows the link, and I request access 0, because only attributes are needed. `share_all` keeps this short open from getting in the way of other processes. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because a directory cannot be opened without it, and the resulting error would look like an undecided case instead of a directory. Once the handle is open, `GetFileType` must say `FILE_TYPE_DISK`, and the attributes from `GetFileInformationByHandle` must show neither a directory nor a device.

Opening the link needs a full path, but the search keeps only the name pattern and the current entry. `windows_find_first` already builds the wide path of the directory with a final `*` for `FindFirstFileW`, and it does so in a local variable. I keep that path in `SearchState` as `all_entries` and replace the `*` with the entry's name when a link has to be checked. This reuses the exact path that the listing used, so the two cannot refer to different directories through a second conversion.

The check has three outcomes, and `Presence` already expresses them. Only `absent` removes a link from the results. If the open fails for a reason that is not absence, such as a refused access, the answer is `failed` and the link stays listed, as it does now. Ending the whole search with `Presence::failed` would be the stricter alternative, but then one unreadable link would hide every other library in the directory. Leaving the name in lets the later open of that library report the real problem.

Length needs the same care. The directory path and the entry's name may together no longer fit in a `WidePath`. In that case I return `failed` before anything is copied, so the link stays listed. If an overlong path were passed to Windows, the error could look like a missing file and the link would be dropped for the wrong reason.

I limit the check to entries whose reparse tag in `dwReserved0` is `IO_REPARSE_TAG_SYMLINK`. Other reparse points, such as placeholders of cloud storage, are files in their own right, and they should not cost an extra open. The check also comes after the pattern match, so links with other names are never followed. The hidden and system bits remain a matter of the link itself: a visible link to a hidden file is still found, since the visible name was put there on purpose.

A test should create a directory with an ordinary library, a link to an existing library, a link to a missing file and a file link to a directory, then check that only the first two names come back. It should also cover a directory whose only matching entry is a dangling link, where the first `windows_find_next` should return `Presence::absent`. Creating links on Windows can require a privilege, so the test probably has to skip these cases where creation is refused.

@@ -17,6 +17,7 @@
     WIN32_FIND_DATAW entry;
     bool entry_waiting = false;
     char name_pattern[found_name_size];
+    WidePath all_entries;  // the directory searched, with a final '*'
 };
 SearchState search_state;
 
@@ -51,11 +52,10 @@
     }
     std::memcpy(all, pattern, dir_length);
     std::memcpy(all + dir_length, "*", 2);
-    WidePath wide;
-    if (!wide_path(all, wide)) {
+    if (!wide_path(all, state.all_entries)) {
         return Presence::failed;
     }
-    state.find = FindFirstFileW(wide, &state.entry);
+    state.find = FindFirstFileW(state.all_entries, &state.entry);
     if (state.find == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
@@ -66,7 +66,41 @@
     return opened(search, true);
 }
 
-// Ordinary files only: no directory, hidden or system file, no device.
+bool is_symbolic_link(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the symbolic link `entry` reaches an ordinary file; a directory
+// or a device is absent. `failed` when Windows could not tell.
+Presence link_target(const WIN32_FIND_DATAW& entry, const WidePath& all_entries) {
+    WidePath path;
+    std::size_t dir_length = std::wcslen(all_entries) - 1;  // without the '*'
+    std::size_t name_length = std::wcslen(entry.cFileName);
+    if (dir_length + name_length >= MAX_PATH) {
+        return Presence::failed;
+    }
+    std::wmemcpy(path, all_entries, dir_length);
+    std::wmemcpy(path + dir_length, entry.cFileName, name_length + 1);
+    // Without the backup flag a directory could not be opened, nor told.
+    HANDLE handle = CreateFileW(path, 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (is_missing(handle)) {
+        return is_absence(GetLastError()) ? Presence::absent : Presence::failed;
+    }
+    Presence reached = Presence::absent;
+    if (GetFileType(handle) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(handle, &info)) {
+            reached = Presence::failed;
+        } else if (!(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
+            reached = Presence::present;
+        }
+    }
+    CloseHandle(handle);
+    return reached;
+}
+
+// Ordinary files only: no directory, hidden or system file, no device. The
+// attributes of a symbolic link are its own; link_target tells the rest.
 bool is_found_library(const WIN32_FIND_DATAW& entry, char (&name)[MAX_PATH], std::size_t& name_length) {
     DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
     if (entry.dwFileAttributes & skipped) {
@@ -100,6 +134,11 @@
         if (!pattern_matches(state.name_pattern, name, name_length)) {
             continue;
         }
+        // A link that Windows cannot follow for another reason stays found:
+        // opening it tells the user why.
+        if (is_symbolic_link(state.entry) && link_target(state.entry, state.all_entries) == Presence::absent) {
+            continue;
+        }
         std::strcpy(file_name, name);
         return Presence::present;
     }
